The failed-write test lowers the process's file size limit through FileSizeLimit, which ignores most errors of its system calls. If the old limit cannot be read, the destructor can leave a limit of zero behind for later tests. When setup fails, the test only says that Ok() is false. A failed setup should change nothing lasting and say which call failed and why, and a failed restore should be reported.

FileSizeLimit makes three system calls in its constructor, but only the result of setrlimit reaches ok_. The results of std::signal and getrlimit are never checked, and the destructor calls setrlimit and std::signal regardless of what succeeded before. The test asserts limit.Ok() without any text, so a failed setup shows a false boolean and neither the call nor its errno.

The worst case is a failing getrlimit. Since old_ is value-initialised, it most likely still holds zero for both limits at that point. With the argument 4096, lim then has a soft limit of 4096 above a hard limit of 0, so setrlimit refuses it with EINVAL and ok_ stays false. The assertion fails as it should, but the destructor then applies old_, which sets both limits to 0. An ordinary process cannot raise a hard limit again, so later tests in the same process that write files would break for a reason far from its source. With the new order, getrlimit runs first, its failure returns before the signal or the limit is touched, and the destructor does nothing because ok_ is false.

A second example is a machine whose hard limit is 1024 bytes. Asking for a soft limit of 4096 fails with EINVAL in both versions. Today the output is only that limit.Ok() is false, whereas afterwards it also carries "setrlimit: Invalid argument" on a typical Linux system. In this branch the signal is already ignored, so the constructor has to put the old handler back itself before it returns. That keeps the rule simple: either the object is Ok() and the destructor undoes both changes, or nothing remains to be undone. I prefer this to tracking each step in its own flag, which the destructor would have to inspect one by one.

The destructor can fail too, and nobody learns of it today. A destructor should not throw, so I report a failed restore through ADD_FAILURE, which marks the running test as failed and lets it continue. In that case I leave SIGXFSZ ignored, because restoring the default action while the low limit is still in force would let the next large write end the whole process instead of returning an error. The errno value has to be copied before any string is built or any other call is made, so one small private member does this for every failing step. It needs the headers cerrno and cstring.

On a normal run the limit is still 4096 and the signal is still ignored before it drops, so the checks that Save() throws "Stream write error" and keeps the old file apply as before. I do not add a test that forces getrlimit or signal to fail, since that would need replaced system calls. The existing test pins down the successful path, and its assertion now prints the recorded cause if the setup goes wrong.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -563,26 +565,54 @@
     // is lowered; the hard one stays, so the destructor can raise the soft limit again without
     // special rights.
     explicit FileSizeLimit(rlim_t bytes) {
+        // The old limit is read before anything changes: without it there is nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            SetError("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) {
+            SetError("signal");
+            return;
+        }
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            SetError("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        ok_ = true;
     }
     // Undoes the two steps in reverse order, so the signal is still ignored until the old limit is
     // back. Both settings apply to the whole process, so an object of this class should live as
     // briefly as possible.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!ok_) return; // the constructor left nothing to undo
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored, or the next large write would end the process.
+            SetError("setrlimit");
+            ADD_FAILURE() << "file size limit not restored: " << error_;
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     bool Ok() const { return ok_; }
+    // The call that failed and the system's reason; empty while Ok() is true.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Copies errno first, before building the text can change it.
+    void SetError(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
-    // Stays false if the limit could not be set; a test has to check Ok() first, or a successful
-    // save would be misread.
+    std::string error_;
+    // Stays false if any step of the constructor failed; a test has to check Ok() first, or a
+    // successful save would be misread.
     bool ok_ = false;
 };
 
@@ -597,7 +627,7 @@
     {
         // The block ends the limit before the results are read and compared.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(limit.Ok()) << limit.Error();
         try {
             ini.Save();
             ADD_FAILURE() << "no exception";
